The shared folder tests mostly pin down which group identifiers are refused as folder names. An empty identifier and one ending in a slash are not among them, and names that merely resemble refused ones, or sit exactly at the length limit, are not checked as accepted. Cover both sides, so that a rule which becomes too loose or too strict is noticed before an application loses its own container.

The ids array holds the identifiers that must end in the fallback folder: no identifier at all, "..", ".", "a/b", "../../etc", a name of 256 characters and a name with an embedded NUL. The rule in AppFolders is that a group identifier has a container only when it is one plain folder name: not empty, not "." or "..", without "/" or NUL, and at most 255 bytes. The array therefore misses the first clause entirely. An empty identifier is a realistic value, because Bundle::fromEnvironment stores the text of its variable even when that text is empty. appGroupID filters it out, but url can still be called with it directly.

An empty identifier also fails in its own way. Appended to the data home it adds no component, so a rule that forgot it would hand out the data home itself as the shared root. I add "" to the array, together with "/" and "group.x/". The last one matters because a trailing slash still leads to a folder inside the data home, so a check that looks only for escaping paths would let it through. The embedded NUL entry stays last, since the comment about it calls it the last identifier.

The opposite mistake is just as easy to make. An array of refused names cannot notice a rule that refuses too much: if the check rejected any name containing "..", every entry there would still fall back as expected. An application whose group is "a..b" would then silently share the fallback folder. So I want a separate test for accepted names: "...", "..group", ".group", "a..b" and "group x". For "a..b" the expected root is the data home followed by "/a..b", created as a folder with mode 0700. Under a rule that searches for "..", the present entries still pass, while the new comparison fails for this name.

I keep this apart from the loop over ids, because that loop compares every result with a single fallback path, whereas here each name has its own expected path. Comparing home.names() with the list at the end also shows that no fallback folder appeared beside the containers. names() sorts its result, so the list has to be written in that order, and a comment says so.

The length limit needs its neighbour too. The 256-character name is refused today, but a limit wrongly set to 254 would refuse it as well. I check 255 characters as accepted and 256 as refused through AppFolders::groupContainer, which does not create the folder. Going through url would make a real folder with a 255-byte name, and some file systems allow less, so the test could fail for a reason unrelated to the rule. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -105,7 +105,10 @@
   // No identifier, and identifiers that are no plain folder name: never a
   // path outside the data home.
   const std::optional<std::string> ids[] = {
-      std::nullopt, "..", ".", "a/b", "../../etc", std::string(256, 'g'), std::string("a\0b", 3)};
+      std::nullopt, "", "..", ".", "/", "a/b", "group.x/", "../../etc",
+      std::string(256, 'g'), std::string("a\0b", 3)};
+  // The empty identifier would name the data home itself, and "group.x/" stays inside the data
+  // home but is still no plain name.
   // The 256-character name is one over the usual 255-byte limit for a file name. The last
   // identifier is built with an explicit length of 3, which keeps its embedded NUL; from a plain
   // literal it would shrink to the valid name "a".
@@ -120,6 +123,30 @@
   // still kept whole here.
   EXPECT_EQ(SharedFolder::changedNotification("a/b"), "a/b.journal-changed");
   EXPECT_EQ(SharedFolder::changedNotification("group.x"), "group.x.journal-changed");
+}
+
+// The other side of the same rule: a name that only looks like a refused one has a container of
+// its own. Dots are refused only as the whole names "." and "..", and a space is an ordinary
+// character.
+TEST(SharedFolder, UnusualPlainNamesKeepTheirOwnContainer) {
+  TempFolder home;
+  const auto environment = environmentOf({{"XDG_DATA_HOME", home.path()}});
+  // In the order names() sorts them, for the comparison after the loop.
+  const std::vector<std::string> ids = {"...", "..group", ".group", "a..b", "group x"};
+  for (const std::string& id : ids) {
+    const std::string container = home.path() + "/" + id;
+    EXPECT_EQ(SharedFolder::url(id, environment), container);
+    EXPECT_TRUE(isFolder(container)) << id;
+    EXPECT_EQ(permissionsOf(container), 0700u);
+  }
+  // One folder for each identifier and no fallback folder beside them.
+  EXPECT_EQ(home.names(), ids);
+
+  // The length limit from both sides. groupContainer does not create the folder, so a file system
+  // with a lower limit of its own plays no part.
+  const std::string longest(255, 'g');
+  EXPECT_EQ(AppFolders::groupContainer(longest, environment), home.path() + "/" + longest);
+  EXPECT_EQ(AppFolders::groupContainer(longest + "g", environment), std::nullopt);
 }
 
 TEST(SharedFolder, DataHomeFollowsTheXDGRule) {
